The periodic tick timer test can fail although the tick is correct. It takes one clock reading as the instant a tick fired and another as the instant the grid started. If the machine holds the test up around either reading, a correct tick is credited with a later slot than its own, and the next correct tick is reported as early. A hold-up of this kind should not turn a correct tick into a failure. On a run without such delays, early ticks and second ticks in one slot must still be caught, with the present tolerances.

The test gives each tick a slot on the 55 ms grid and then checks that the tick did not come before that slot. Both steps use the same number `t`, which `record_tick` reads from the clock after the tick has already been delivered. The slot is the larger of `previous_slot + 1` and the floor of `(t + kGlutClockSlackMs) / kPeriodMs`. This treats `t` as the exact instant the tick fired, although it is only an instant by which the tick had fired.

The existing comment beside `test_start` says that times are read late, never early. That is the safe direction for the earliness check, because a late reading can only make a tick look less early. It is the wrong direction for choosing the slot. A reading that is too late can credit the tick with a slot it never used, and `previous_slot + 1` then pushes the demand on the next tick a whole period too far.

Suppose the first tick fires at 55.3 ms, but the thread is held up and `record_tick` reads 110.3 ms. Today the slot is the floor of 111.35 / 55, which is 2. `next_tick_delay_ms` takes the fired time and the elapsed time separately, so the tick probably notes its own firing time before the callback. It then finds the 110 ms grid point already due and fires again at, say, 111 ms. The test assigns slot 3 to that second tick and requires at least 163.95 ms, so a correct tick fails.

The start of the grid has the same weakness. `test_start` is read before `start_periodic_tick`, and a hold-up between the two shifts the real grid later on the test's clock. With a shift of 54.5 ms, a first tick on time reads 109.5 ms and is given slot 2. The second is really due at 164.5 ms and may fire at 163.6 ms, which is within GLUT's allowance. The test wants slot 3, at 163.95 ms or later, and fails again.

The remedy is to stop treating one reading as exact and to bracket both instants. `start_done` is read once `start_periodic_tick` has returned, and `event_begun` just before each `glutMainLoopEvent`. A tick delivered in that call cannot have fired before `event_begun`, so the time from `start_done` to `event_begun` is the least the tick's own clock can have shown. The time from `test_start` to the reading in `record_tick` is the most. The slot comes from the earliest value, and the earliness check keeps the latest one.

In the first example, if the main-loop call begins at 55.2 ms and the start took no noticeable time, the first tick gets the floor of 56.25 / 55, which is slot 1. The second tick gets slot 2 and needs 108.95 ms, which 111 ms satisfies. In the second example, the earliest values are about 55.0 and 109.1 ms, so the slots are 1 and 2, and 163.6 ms is well past 108.95 ms.

I considered raising `kGlutClockSlackMs`, but a hold-up has no fixed upper limit, and a larger slack would hide the early firing of up to 2 ms that the test is there to find. Running the test again after a failure would also hide real faults. Bracketing leaves the tolerance at 1.05 ms and widens the range only by the delay that actually occurred.

Detection on an undisturbed run should stay as it is, because the two values then nearly coincide. Ticks at 55.3 and 56.5 ms still take slots 1 and 2, and the second fails against 108.95 ms. If the loop is away between two main-loop calls, `event_begun` is read after the pause, so a tick at 300 ms still takes slot 5 and an extra tick at 301 ms still fails. The cost is confined to a hold-up between the two readings of a bracket: the test cannot tell whether the tick fired, or the grid started, before or after it, so it assumes the earlier slot.

The spacing check keeps comparing the latest readings, and a tick read long after its slot counts as late there, so the next gap is not checked. The work loop in `record_tick` only needs the time since its own reading, so one helper that measures between two instants can serve it and both ends of the bracket. `ms_since_start` is then no longer needed. The comments on the start time and on slot choice have to say which reading serves which purpose, because swapping them would bring the false failures back.

@@ -21,20 +21,32 @@
 // the instant asked for; a delay cut short would fire up to 2 ms before.
 constexpr double kGlutClockSlackMs = 1.05;
 
-Clock::time_point test_start;
-std::vector<double> fired_ms;
+// The test may be held up at any point, for longer than the 55 ms period
+// even, so no single reading is the instant the grid started or a tick
+// fired. Each of these instants is kept between two readings instead.
+Clock::time_point test_start;   // before the tick's own start
+Clock::time_point start_done;   // after it
+Clock::time_point event_begun;  // before the latest main-loop call
 
-double ms_since_start() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - test_start).count();
+// When a tick fired, on the tick's own clock: no sooner than the first,
+// no later than the second.
+struct Fired {
+  double earliest_ms;
+  double latest_ms;
+};
+std::vector<Fired> fired;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Records the tick, then works for a varying fraction of a millisecond so
 // that the next delay falls on every phase of GLUT's millisecond clock.
 void record_tick() {
-  const double now = ms_since_start();
-  fired_ms.push_back(now);
-  const double work = std::fmod(0.37 * static_cast<double>(fired_ms.size()), 1.0);
-  while (ms_since_start() < now + work) {
+  const auto now = Clock::now();
+  fired.push_back({ms_between(start_done, event_begun), ms_between(test_start, now)});
+  const double work = std::fmod(0.37 * static_cast<double>(fired.size()), 1.0);
+  while (ms_between(now, Clock::now()) < work) {
   }
 }
 
@@ -51,23 +63,32 @@
   const auto turned_over = Clock::now();
   while (Clock::now() - turned_over < std::chrono::microseconds(500)) {
   }
-  test_start = Clock::now();  // just before the tick's own start: times read late, never early
+  // The tick's own start lies between these two: times since test_start
+  // read late, never early; times since start_done early, never late.
+  test_start = Clock::now();
   start_periodic_tick(record_tick, kPeriodMs);
+  start_done = Clock::now();
   arm_periodic_tick();
-  for (const test::Deadline deadline; fired_ms.size() < 19 && !deadline.passed();) {
+  for (const test::Deadline deadline; fired.size() < 19 && !deadline.passed();) {
+    event_begun = Clock::now();
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(fired_ms.size(), 19u);
+  ASSERT_EQ(fired.size(), 19u);
 
   // Each tick fills the next free slot, or a later one when it comes late.
+  // Its slot goes by the earliest it can have fired, so that a hold-up of
+  // the test never credits it with a slot that belongs to the next tick;
+  // whether it came early goes by the latest.
   long previous_slot = 0;
   double previous_ms = 0.0;
   bool previous_late = false;
-  for (std::size_t i = 0; i < fired_ms.size(); ++i) {
-    const double t = fired_ms[i];
-    const long slot = std::max(previous_slot + 1,
-                               static_cast<long>(std::floor((t + kGlutClockSlackMs) / kPeriodMs)));
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    const double earliest = fired[i].earliest_ms;
+    const double t = fired[i].latest_ms;
+    const long slot =
+        std::max(previous_slot + 1,
+                 static_cast<long>(std::floor((earliest + kGlutClockSlackMs) / kPeriodMs)));
     EXPECT_GE(t, slot * kPeriodMs - kGlutClockSlackMs) << "tick " << i + 1 << " early";
     // A period apart, less the late start of the one before (at most 2 ms
     // here, else not checked) and the early start of this one.
